Sounds whose WAV files carry more than the format and the samples, such as tags or padding written by an audio editor, should play with the right time limit. Today the length is read as if every file began with the same 44-byte header. Padding ahead of the format can make a sound count as finished one second after it starts, and large tags keep a stalled play alive too long. Work out the length properly for such files. Where it cannot be determined, allow about ten seconds before giving up, instead of one. Ordinary files must keep their present limit.

`wavSeconds` supports one layout of WAV. It reads 44 bytes, checks that they start with `RIFF`, takes the byte rate from offset 28, and treats everything after byte 44 as samples. That is right when a 16-byte `fmt ` chunk comes first and `data` follows it up to the end of the file. RIFF allows other chunks around those two, though, and audio editors commonly write them for tags or alignment.

The length matters because of `BoundedPlay`. Its `finished()` returns true when the module's play reports its end, or when `RunLoop::uptime()` has moved more than `seconds_ + kMargin` past the start. `kMargin` is 1, so a length of 0 means the play counts as finished just over one second after `start`, even if it is still sounding. `Sfx` erases the plays that report finished, which probably stops the sound when it held the last reference.

Take two seconds of mono 16-bit audio at 44100 Hz, which is 88200 bytes per second and 176400 bytes of samples. In the plain layout the file has 176444 bytes, so the present code gets exactly 2 and the limit is 3 seconds. Now put a `JUNK` chunk with a 28-byte zeroed body ahead of `fmt `. Offset 28 falls inside that body, the byte rate reads as 0, the function returns 0, and the two-second sound is given a limit of 1 second.

The opposite error comes from a large tag chunk. With the same audio followed by a `LIST` chunk whose body is 882000 bytes, the present code counts the tag as samples and arrives at about 12 seconds, so a stalled play stays unfinished for about 13. With the chunks read properly, both files give 2 seconds and a limit of 3, the same as the plain file.

Searching the first bytes for the text `data` would be shorter, but those four letters can also occur inside a tag. I prefer to walk the chunks: read an eight-byte header, use the body if it is `fmt ` or `data`, and otherwise seek to the next header. A small `WavChunk` struct holds the id, the start and the size, and its `end()` includes the padding byte that RIFF requires after a body of odd size. Without that byte, one tag of odd length would misalign every header after it.

The byte rate is at offset 8 of the `fmt ` body, which is the same byte as offset 28 in the plain layout. An extended `fmt ` body longer than 16 bytes needs no special handling, because the walk continues from the chunk's stated size. If `data` arrives before any usable byte rate, the length is unknown. I see no reason to look further, since the format is supposed to precede the samples.

The size in the `data` header needs some care. A program that streams its output may leave it at 0 or at the largest 32-bit value, because it does not know the total when it writes the header. The present code ignores that field, so trusting it blindly would break files that get a sensible length today. I therefore take the rest of the file when the size is 0, and otherwise the smaller of the stated size and the rest. A truncated file is handled by the same rule.

An unknown length also has to be distinct from a length of zero, because 0 currently serves as both. Returning `std::optional<double>` makes that distinction, and `BoundedPlay` can decide what to do with `nullopt`. I choose 10 seconds as the assumed length, so with the margin such a play ends after 11 at the latest. This is the one trade-off a caller can notice: on a stalled output, an unreadable file is held longer than before. I accept that, since the module's play still reports its own end or failure, and cutting off a working sound is worse. Having no limit at all would leave a stalled play alive forever.

The walk must also terminate on damaged input. Each header read moves the position forward by eight bytes and `end()` never lies before the body's start, so the loop always advances. A failed seek, or fewer than eight bytes where a header should be, gives an unknown length. The `WAVE` check rejects other RIFF files, whose contents would mean nothing here.

Tests should go through `SoundPlayer::make` with a sound module whose effect never finishes, and move the clock past the limit. The cases worth pinning are the plain file, padding before `fmt `, an odd-sized tag between `fmt ` and `data`, a large tag after the samples, a `data` size of 0, and a file with no `data` chunk. Those files would have to be available as sound resources, and it still has to be checked that `RunLoop::uptime()` follows virtual time.

@@ -17,22 +17,58 @@
     return ":/Sounds/" + name + ".wav";
 }
 
-// The length of a PCM WAV from its header; 0 when it cannot be read.
-double wavSeconds(const QString& path) {
+// A chunk of a WAV file: its four-letter id and the extent of its body.
+struct WavChunk {
+    QByteArray id;
+    qint64 start;
+    qint64 size;
+
+    // Where the next chunk begins: a body of odd size is padded to even.
+    qint64 end() const { return start + size + size % 2; }
+};
+
+// The chunk whose header is at the file's position, which moves on to the
+// body; nullopt when there is no further chunk.
+std::optional<WavChunk> readChunk(QFile& file) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return std::nullopt;
+    return WavChunk{header.left(4), file.pos(),
+                    qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// The length of a PCM WAV; nullopt when it cannot be read. Other chunks
+// (tags, padding) may stand before, between and after format and samples.
+std::optional<double> wavSeconds(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray header = file.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF")) return 0;
-    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
-    return bytesPerSecond ? double(file.size() - 44) / bytesPerSecond : 0;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    while (const auto chunk = readChunk(file)) {
+        if (chunk->id == "fmt ") {
+            const QByteArray format = file.read(qMin<qint64>(chunk->size, 12));
+            if (format.size() < 12) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk->id == "data") {
+            if (!bytesPerSecond) return std::nullopt;
+            // A writer that streams may leave the size at 0 or at its maximum:
+            // the samples then run to the end of the file.
+            const qint64 rest = file.size() - chunk->start;
+            const qint64 samples = chunk->size ? qMin(chunk->size, rest) : rest;
+            return double(samples) / bytesPerSecond;
+        }
+        if (!file.seek(chunk->end())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The module's play, bounded in time: an output that stalls never reports
-// the end, so the sound's own length plus a margin ends the play.
+// the end, so the sound's own length plus a margin ends the play. A sound of
+// unknown length gets a generous one, so that it is not cut off.
 class BoundedPlay : public SoundPlay {
   public:
-    BoundedPlay(std::shared_ptr<SoundPlay> play, double seconds)
-        : play_(std::move(play)), seconds_(seconds) {}
+    BoundedPlay(std::shared_ptr<SoundPlay> play, std::optional<double> seconds)
+        : play_(std::move(play)), limit_(seconds.value_or(kUnknownLength) + kMargin) {}
 
     void start(float volume) override {
         startedAt_ = RunLoop::uptime();
@@ -41,13 +77,14 @@
 
     bool finished() const override {
         if (play_->finished()) return true;
-        return startedAt_ >= 0 && RunLoop::uptime() - startedAt_ > seconds_ + kMargin;
+        return startedAt_ >= 0 && RunLoop::uptime() - startedAt_ > limit_;
     }
 
   private:
     static constexpr double kMargin = 1;
+    static constexpr double kUnknownLength = 10;
     std::shared_ptr<SoundPlay> play_;
-    double seconds_;
+    double limit_;
     double startedAt_ = -1;
 };
 
